A segmented text toggle gives no visual hint of which segment a click would change. Every segment shows the same pointing-hand cursor, including the selected one, where a tap does nothing. While the pointer is over a segment whose tap would report a new value, that segment should be visibly marked. Selected segments, disabled toggles and toggles without a callback should stay unmarked, and labels must stay as readable as now.

TextSegment is a plain QWidget with a tap callback and a pointing-hand cursor. It paints nothing itself, so its look does not change when the pointer enters or leaves it. The cursor does not separate the cases either, because the constructor sets it on every segment, while the tap lambda returns early when `items_[i].value == value_`. Someone moving along the row cannot see where one target ends and the next begins, or that the selected one is inert.

The segment is the right place for the mark, because it already owns the hit area: `mouseReleaseEvent` tests the release point against its `rect()`. Painting the hover from the toggle would mean tracking the pointer and mapping it to a child. In the segment, `Qt::WA_Hover` makes Qt repaint on enter and leave, and `underMouse()` gives the state at paint time, so no hover flag has to be kept in step. The label and badge probably let mouse events through, since taps have to reach the segment beneath them; otherwise hovering them would need checking too.

I prefer an outline to a fill. The label colour is most likely chosen for its contrast with the track surface, and a tint behind the text would change that ground and could lower the contrast just when the user is reading the label. A one-pixel ring in `outlineVariant` leaves the ground alone. Reading the colour through `ctx::colorScheme` while painting also means a theme change needs no extra handling. The half-pixel inset keeps the stroke inside the widget: a segment 80 wide and 31 high gets a ring from (0.5, 0.5) to (79.5, 30.5).

Whether a segment reacts is known where it is built: it must not be selected, and `onChanged_` must be set, because the lambda does nothing without it. I pass that as one boolean instead of having the segment know about values. A new selection should replace the segments, as the lambda's index capture suggests, so the boolean should not go stale; that is worth confirming in `setValue`. Enablement can change during a segment's life, so `isEnabled()` is checked at paint time instead. The cursor stays as it is, since changing it is a separate decision and existing checks may rely on it.

Take items "day" and "week" with "day" selected and a callback given. Today, hovering "week" draws nothing beyond the cursor, and so does hovering "day". With the change, "week" gets the ring until the pointer leaves, and "day" still draws nothing. If the owner ignores a tap on "week", the ring stays, which is right because another tap would report again. A test can grab segment 1 before and after setting `Qt::WA_UnderMouse` on it and expect the images to differ, then expect identical images for the selected segment, for a disabled toggle and for a toggle with an empty callback.

@@ -18,14 +18,30 @@
 #include "ui_kit/widgets/display/kit_text.h"
 
 namespace {
-// One text segment: the label and an optional count pill; a tap calls back.
+// One text segment: the label and an optional count pill; a tap calls back. A segment whose tap
+// reports a new value (reacts) is outlined while the pointer is over it.
 class TextSegment : public QWidget {
 public:
-    TextSegment(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    TextSegment(std::function<void()> onTap, bool reacts, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), reacts_(reacts) {
         setCursor(Qt::PointingHandCursor);
+        // Qt then repaints the segment whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, reacts);
     }
 
 protected:
+    // An outline and no fill: the label's colour is chosen to read on the bare track, and a tint
+    // behind it would change that contrast.
+    void paintEvent(QPaintEvent*) override {
+        if (!reacts_ || !isEnabled() || !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ctx::colorScheme(this).outlineVariant, 1));
+        p.setBrush(Qt::NoBrush);
+        // The track's radius of 16 less its margin of 4, so the two outlines run parallel.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
         QWidget::mouseReleaseEvent(event);
@@ -33,6 +49,7 @@
 
 private:
     std::function<void()> onTap_;
+    bool reacts_;
 };
 }  // namespace
 
@@ -75,7 +92,8 @@
                 if (items_[i].value == value_) return;  // the selected segment does not react
                 if (onChanged_) onChanged_(items_[i].value);
             },
-            this);
+            // Without a callback no tap has an effect, so no segment is marked as reacting.
+            !selected && onChanged_ != nullptr, this);
         seg->setObjectName(QStringLiteral("textSegment%1").arg(i));
         auto* l = new QHBoxLayout(seg);
         l->setContentsMargins(14, 6, 14, 6);
